Scene data can move the camera to a new target smoothly, but the factors that size the view can only jump: calling SetMaxScale, SetScaleMultiplier or SetSceneScale from a designer event snaps the zoom within one frame. Please add the data-callable methods SetMaxScaleSmooth, SetScaleMultiplierSmooth, SetSceneScaleSmooth, and ResetScaleSmooth, which returns the cap and the multiplier to 1. The view should glide with the timing and easing of a smooth target change, and a change of target must not interrupt it. The factors should read back their new values at once. The existing setters, ResetCamera and a resolution change must still take effect immediately.

The gap shows in the list of methods that data may call. The target has both SetFollowTarget and SetFollowTargetSmooth, while SetMaxScale, SetScaleMultiplier and SetSceneScale have no gliding counterpart. Each of them ends in RefreshSize, which writes `orthographicSize` straight away, so a designer event that pans smoothly to a figure and zooms in on it gets a soft pan with a hard cut in size.

The obvious approach is to tween the factor and call its setter on every step. I decide against it because of how the size is computed. The device scale is capped by `maxScale_` through `std::min`, so a cap above the device scale has no effect at all. On a big screen the device scale is 0.5555. If the cap moved linearly from 1 to 0.5, the picture would stand still for roughly the first 89 percent of the progress and then do the whole zoom in the remainder.

Tweening the factor would also expose half-finished values. Sub-scenes write these settings and read them back, so a reader in the middle of a glide would pick up a number that nobody chose and might store it. I therefore set the factor to its final value at once and let only the resulting view size travel. `maxScale()` and its siblings are then correct from the moment of the call.

That keeps the mechanism small. I remember the present `orthographicSize`, run the ordinary setter, read the size it has produced as the goal, start a tween between the two sizes, and put the old size back so that the first picture is unchanged. The size formula stays in RefreshSize and the gliding code never repeats it. All of this happens inside one call, so the goal size is not drawn early.

Take scene scale 2, multiplier 1, cap 1 and a device scale of 1. The size is 2 × (1 / 1) / 1 = 2. Setting the cap to 0.5 gives 2 × (1 / 0.5) / 1 = 4, and today SetMaxScale is the only way there, so the size goes from 2 to 4 immediately. With SetMaxScaleSmooth the cap reads 0.5 at once, the size is still 2 when the call returns, passes 3 at half the time, since InOutCubic is symmetric about its middle, and ends at 4. On a big screen the same call starts from about 3.6 and also ends at 4, and it moves throughout the glide.

I use `kSmoothTargetChangeTime` and `Ease::InOutCubic`, the values of the target glide, and I interpolate the size linearly. The position of a smooth target change is also a linear blend driven by an eased progress. When both start together and the target stands still, the edges of the view therefore travel in step from the old frame to the new one. A separate duration or a geometric zoom would make the edges drift against the pan.

The tween needs an owner, and the rig's own object is the wrong one. SetFollowTarget calls `Tween::CancelAll(gameObject())`, which would stop the zoom wherever it happened to be and leave the size partway until something else refreshed it. The camera's object is doubtful as well, because shakes act on the camera and probably run tweens there that must not be cancelled along with a zoom. I give the glide its own child object under the rig, made on the first glide and found by name afterwards. It also goes away with the rig's object.

I also considered keeping a `Tween` handle for each rig in a table at file scope. Cancelling through a handle would be precise, but the tween would still need an owner that is safe from `CancelAll`, and the table would need cleaning up whenever a rig ends. The child object solves both problems and needs no new member in the class.

Interruption comes down to one rule: RefreshSize ends a running glide before it writes the size. The plain setters go through it, and so does the handler for a changed resolution, so each of them lands at once on the size that the current factors give. Without this, the next tween step would overwrite a plain SetMaxScale with an old in-between value. Sub-scenes set their factors with the plain setters and expect them to count immediately, so this rule matters for them.

The same rule makes overlapping smooth changes work. Suppose the glide from 2 to 4 stands at 3 when SetScaleMultiplierSmooth(2) arrives. The current size 3 is remembered, the setter ends the old glide and computes 2 × (1 / 0.5) / 2 = 2, and a new glide runs from 3 to 2. There is no jump, and neither change is lost, because both factors already hold their final values. One owner for all three factors is enough for this reason.

If the new size equals the present one, no tween is needed. This happens when a cap moves from 1 to 0.8 on a big screen, where the device scale of 0.5555 decides in both cases. The comparison comes after the setter has run, so the factor is stored anyway. Without a camera there is nothing to glide, but the factor still has to change, so that case makes the change and returns. The divisors must still not be 0, as is already the case for the plain setters.

ResetCamera puts the cap and the multiplier back to 1, but it also drops the target and the inversion, so it cannot serve as a way to zoom back out in the middle of a scene. ResetScaleSmooth covers this, and I let it share the pair of setter calls with ResetCamera so that the two cannot disagree on what neutral means. Running both setters inside one glide gives a single goal. ResetCamera itself still lands at once and still leaves the scene scale alone.

The tween callback holds a `Ref` to the rig and checks it on each step, as the target glide does. `Tween::Value` may throw when no runtime is running, so I restore the old size only after the tween has been started. If the start fails, the view is left at the size that matches its factors. The methods are offered to data by name through the reflection block, and the C++ interface keeps its existing setters.

Tests should call the new methods by name through the reflected class. They should check that the factor reads back at once while the size is unchanged, that the size lies between both ends partway, and that it equals the goal after the full time. Further cases are SetFollowTarget during a zoom, which must not stop it, and a plain setter or ResetCamera during a zoom, after which the size must stay put in later frames. Starting a second smooth change partway should show no jump in size.

@@ -2,12 +2,15 @@
  * Moves the rig after its target, sizes the child camera's view and drives the global inversion.
  * The position is recomputed from the target and the glide progress on each Follow, which runs
  * after the frame tick and again in LateUpdate; the tween only advances the progress. The view
- * size is recomputed whenever one of its factors or the resolution changes. Awake must find the
- * camera before ResetCamera runs, because the setters called there write to it.
+ * size is recomputed whenever one of its factors or the resolution changes. The smooth changes
+ * offered to data set their factor at once as well; only the size on the camera lags behind and
+ * glides to what the factors give. Awake must find the camera before ResetCamera runs, because
+ * the setters called there write to it.
  */
 #include "game/camera/MainCamera.h"
 
 #include <algorithm>
+#include <functional>
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
 #include "engine/data/FieldTraits.h"
@@ -21,6 +24,65 @@
 #include "game/util/SceneExtensions.h"
 
 namespace game {
+
+namespace {
+
+// The rig's child that owns the tween of a gliding view size. It is made for the first glide and
+// kept for the later ones.
+constexpr const char* kSizeGlideName = "ViewSizeGlide";
+
+// Null before the first glide. The rig's own object cannot be the owner, because a change of
+// target cancels every tween there, which would leave the size partway. The camera's object is
+// left to the shakes.
+engine::GameObject* FindSizeGlideOwner(const MainCamera& rig) {
+    engine::Transform* child = rig.transform()->Find(kSizeGlideName);
+    return child ? child->gameObject() : nullptr;
+}
+
+// Leaves the size where the glide has brought it, so the caller must write the one that counts.
+void StopSizeGlide(const MainCamera& rig) {
+    if (engine::GameObject* owner = FindSizeGlideOwner(rig)) engine::Tween::CancelAll(owner);
+}
+
+// The factors of a neutral view; the scene scale belongs to the sub-scene and stays.
+void ResetScaleFactors(MainCamera& rig) {
+    rig.SetMaxScale(1);
+    rig.SetScaleMultiplier(1);
+}
+
+// Runs changeFactors, which calls the plain setters, and lets the view glide from its present
+// size to the one they produce. The size is tweened and not the factor: a cap above the device
+// scale has no effect, so a gliding cap would show nothing for part of the time, and readers
+// would meet factors that nobody chose.
+void GlideViewSize(MainCamera& rig, const std::function<void()>& changeFactors) {
+    engine::Camera* view = rig.cam.get();
+    if (!view) {
+        changeFactors();
+        return;
+    }
+    // Partway through an earlier glide this is the size reached so far, so nothing jumps.
+    float from = view->orthographicSize;
+    changeFactors();
+    float goal = view->orthographicSize;
+    if (goal == from) return;
+
+    engine::GameObject* owner = FindSizeGlideOwner(rig);
+    if (!owner) owner = engine::GameObject::Create(kSizeGlideName, rig.transform());
+    engine::Ref<MainCamera> self = &rig;
+    // Time and easing of a smooth change of target, so that a pan and a zoom started together
+    // move as one.
+    engine::Tween::Value(owner, from, goal, MainCamera::kSmoothTargetChangeTime)
+        .SetEase(engine::Ease::InOutCubic)
+        .OnUpdate([self](float size) {
+            MainCamera* r = self.get();
+            if (!r) return;
+            if (engine::Camera* c = r->cam.get()) c->orthographicSize = size;
+        });
+    // The setters have already written the goal; the first step comes only in the next frame.
+    view->orthographicSize = from;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(MainCamera)
 
@@ -38,6 +100,21 @@
         .Method("SetMaxScale", &MainCamera::SetMaxScale)
         .Method("SetScaleMultiplier", &MainCamera::SetScaleMultiplier)
         .Method("SetSceneScale", &MainCamera::SetSceneScale)
+        .MethodFn<float>("SetMaxScaleSmooth",
+                         [](MainCamera& c, float value) {
+                             GlideViewSize(c, [&] { c.SetMaxScale(value); });
+                         })
+        .MethodFn<float>("SetScaleMultiplierSmooth",
+                         [](MainCamera& c, float value) {
+                             GlideViewSize(c, [&] { c.SetScaleMultiplier(value); });
+                         })
+        .MethodFn<float>("SetSceneScaleSmooth",
+                         [](MainCamera& c, float value) {
+                             GlideViewSize(c, [&] { c.SetSceneScale(value); });
+                         })
+        // Unlike ResetCamera this keeps the target and the inversion.
+        .MethodFn("ResetScaleSmooth",
+                  [](MainCamera& c) { GlideViewSize(c, [&] { ResetScaleFactors(c); }); })
         .ExecutionOrder(1000);
 }
 
@@ -120,6 +197,8 @@
     float deviceScale = ScreenManager::IsSmallScreen() ? ScreenManager::smallScreenScale()
                                                        : ScreenManager::bigScreenScale();
     float scale = std::min(deviceScale, maxScale_);
+    // A glide still running would overwrite this size with an older one on its next step.
+    StopSizeGlide(*this);
     c->orthographicSize = sceneScale_ * (1 / scale) / scaleMultiplier_;
 }
 
@@ -172,7 +251,8 @@
 }
 
 void MainCamera::SetFollowTarget(engine::Transform* target) {
-    // Ends a smooth change that may be running.
+    // Ends a smooth change of target that may be running. A glide of the view size belongs to
+    // another object and goes on.
     engine::Tween::CancelAll(gameObject());
     followTarget = target;
     // A cancelled glide would leave the progress partway and hold the camera between the two
@@ -210,8 +290,8 @@
 void MainCamera::ResetCamera() {
     followTarget = nullptr;
     SetIsInverted(false);
-    SetMaxScale(1);
-    SetScaleMultiplier(1);
+    // Lands at once, since the setters also end a glide of the view size.
+    ResetScaleFactors(*this);
     smoothTargetChangeLerp = 1;
 }
 
